When an account set is prepared at connect, a line table's `LastDates` key counts as complete as soon as it holds `Quantity`, whatever else it holds or lacks. A key without the position or the amount is therefore left as it is, and reports must still go to the lines. A key of that name over unrelated columns is taken for one whose `PostedAt` and `DocDate` are already filled. Preparation should judge the key by the columns it really holds, replace one that falls short, and fill the dates first wherever the key does not vouch for them.

`AddPostedLineColumns` has to decide for each line table whether the copies `PostedAt` and `DocDate` are there and filled, and whether the `LastDates` key over them holds what the reports need. Today it draws both answers from two numbers per table: how many columns the key has, and how many of those are called `Quantity`. A count of zero puts the table in `lacking`, a key without `Quantity` puts it in `narrow`, and anything else needs no work.

That test recognises one particular earlier key, the one by goods and dates alone. It does not check what the comment on `AddKey` promises, namely that the key holds the places and figures the ledger sums, so that a report reads the lines from the key alone. `Quantity` is only one of those columns. The others are in `Figures`, which differs from kind to kind, and the check does not look at them.

Take `rkd` with a key over `PartNumber`, `DocDate`, `PostedAt` and `Quantity`. The present query gives a count of 4 and a sum of 1, so the table enters neither list and the loop passes it by. The warehouse, the position and the amount are missing from the key, so a report that needs them must read each line as well. Nothing repairs this on a later connect, because the same numbers come back each time.

The same weakness affects maintenance. If `Figures` gains a column one day, new account sets get it through `AddKey`, while existing sets already have `Quantity` in their key and are judged complete. Whoever changes the table of kinds would have to remember to change the query too, and nothing in the code points that out.

The second problem is what `narrow` implies. Such a table goes straight to `AddKey(k, true)`, without adding the columns and without `Stamp`. That is right when the old key is by goods and dates, because the key is added after the filling and so proves that the filling finished. It is wrong for a `LastDates` key over something else, which proves nothing about the copies.

Suppose the key on `rkd` is over `PartNumber` and `WarehouseInDate`. Today the count is 2 and the sum is 0, so the table is `narrow` and the key is rebuilt at once. If `DocDate` does not exist, the server refuses the statement and `g_carried` becomes false. If the columns exist but were not filled, the outcome is worse: the new key is made over NULLs, contains `Quantity`, and is accepted from then on.

I therefore want the query to return the key's columns themselves, in key order, and the decision to be made in C++ next to the table of kinds. `group_concat` over `SEQ_IN_INDEX` gives one text per table, with each name in backticks. That is the form `Figures` already has, so the names can be searched for as they stand. The opening backtick also keeps `Amount` from being found inside `NoTaxAmount`.

`KeyState` then sorts that text into four cases. An empty text means there is no key. A text that does not start with `kKeyStart`, that is goods, document date and posting moment, is a foreign key. One that starts so but lacks a figure of its kind is narrow, and one with all of them is covering. In the first example the text starts correctly but lacks `WarehouseCode`, so the state is `Narrow` and only the key is remade. In the second it is `Foreign`, so the columns are added and filled before the key is replaced.

I considered comparing the text with the wanted column list for equality, which would be shorter. It would, however, rebuild a key that merely has its figures in another order, although such a key serves a report just as well. It would also strip a key to which a later program version had added a column, and two workstations on different versions would then take turns rebuilding it. Asking only that the start is right and each figure is present avoids both. The order of the first three columns does matter, because the key is searched by them.

Putting the other column names into the SQL as more sums would also work, but the figures differ between the kinds: `pur_in` has `NoTaxAmount`, `xsd` has `CostAmount`, and `dhd` has source and target places. The statement would need a condition per table that repeats what `Figures` says. Reading the names and comparing them here keeps `kPostedKinds` as the one place where the key is described.

The order of work must stay as it is. `CompleteLines` adds the columns, calls `Stamp` for the whole table and makes the key last, so a connection lost in between leaves the table without the key, or with the foreign one, and the next connect fills it again. Both columns are added with `if not exists`, so repeating the step is harmless. For two workstations connecting together, a missing key is still added with `if not exists`. A replaced key may be built a second time by the later workstation, which is already so for a narrow key today.

Some details need care. Letter case must not count, since the server reports column names as the table declares them, so the searches are case-insensitive. A table without the key yields NULL from `group_concat`, and `AsString` reads that as an empty text. A table that the account set does not have returns no row, and it has to stay untouched, so I look it up with `constFind` rather than treating a missing entry as an empty key. An earlier key whose dates stand in another order counts as foreign, which costs one extra filling but gives a correct result.

Callers keep their interface. What they can notice is that the first connect to a set with a deficient key now takes the time of an `alter table`, and for a foreign key that of a full `Stamp` too. If that statement fails, `g_carried` turns false as with the other failures there, and the stock report, which asks `PostedLinesCarried`, then probably takes its slower way through the headers. I consider that acceptable, because it happens only where the key is not what the report expects.

A test should prepare an account set, replace the key on `rkd` with one that holds `Quantity` but no `Amount`, call `AddPostedLineColumns` again and read the key's columns back. A second case should put `LastDates` over `PartNumber` and `WarehouseInDate`, drop both copy columns, and expect posted lines to carry their header's dates afterwards. A third should give the key an additional trailing column and check that it survives. The plain key by goods and dates deserves a case as well, so that its widening stays covered.

@@ -4,6 +4,7 @@
 #include "platform/mysql/MyQuery.h"
 #include "posting/PostingText.h"
 
+#include <QHash>
 #include <QStringList>
 #include <atomic>
 
@@ -18,7 +19,8 @@
     const char* Lines;
     const char* Header;
     const char* DocDate;  // the header's own date
-    const char* Figures;  // what the key holds besides the goods and the dates
+    const char* Figures;  // what the key holds besides the goods and the dates; the names in
+                          // backticks, as KeyState looks for them
 };
 
 const TPostedKind kPostedKinds[] = {
@@ -30,6 +32,9 @@
 
 constexpr int kNoSuchColumn = 1054;
 const QString kKey = QStringLiteral("LastDates");
+// What the key of every kind starts with. The key is made after the copies are filled, so one that
+// starts like this also says that they are there.
+const QString kKeyStart = QStringLiteral("`PartNumber`,`DocDate`,`PostedAt`");
 
 std::atomic<bool> g_carried{true};
 
@@ -48,6 +53,26 @@
     return nullptr;
 }
 
+// What the key found on a line table is good for.
+enum class TKeyState {
+    None,     // no key: the copies may be missing, or their filling was broken off
+    Foreign,  // a key of that name over other columns: it says nothing of the copies
+    Narrow,   // the copies are filled, but the key lacks a figure
+    Covering  // a report reads the lines from the key alone
+};
+
+// The state of kind `k`'s key over the columns `held`: their names in backticks, joined by commas
+// in the order of the key; empty without a key. Figures in another order and further columns
+// do no harm, so a key that a later version made wider is left alone.
+TKeyState KeyState(const TPostedKind& k, const QString& held) {
+    if (held.isEmpty()) return TKeyState::None;
+    if (!held.startsWith(kKeyStart, Qt::CaseInsensitive)) return TKeyState::Foreign;
+    const QStringList figures = QString::fromLatin1(k.Figures).split(QLatin1Char(','));
+    for (const QString& figure : figures)
+        if (!held.contains(figure, Qt::CaseInsensitive)) return TKeyState::Narrow;
+    return TKeyState::Covering;
+}
+
 // The copy of kind `k`'s header stamps to the lines `where` selects (" where ..." or empty for
 // every line).
 void Stamp(TMyConnection& conn, const TPostedKind& k, const QString& where) {
@@ -58,12 +83,28 @@
 
 // The key of the copies: the goods item's lines by date and posting moment, holding the places
 // and figures the ledger sums, so that a report reads the lines from the key alone. AReplace:
-// the key of an earlier version, by goods and dates alone, is made again.
+// the table has a key of that name that does not serve for this, and it is made again.
 QString AddKey(const TPostedKind& k, bool AReplace) {
-    return QStringLiteral("alter table `%1` %2 `LastDates` (`PartNumber`,`DocDate`,`PostedAt`,%3)")
+    return QStringLiteral("alter table `%1` %2 `%3` (%4,%5)")
         .arg(QString::fromLatin1(k.Lines),
-             AReplace ? QStringLiteral("drop index `LastDates`, add index") : QStringLiteral("add index if not exists"),
-             QString::fromLatin1(k.Figures));
+             AReplace ? QStringLiteral("drop index `%1`, add index").arg(kKey) : QStringLiteral("add index if not exists"),
+             kKey, kKeyStart, QString::fromLatin1(k.Figures));
+}
+
+// Gives the line table of kind `k` what it lacks of the filled copies and their key; `held` are
+// the columns its key holds now, as KeyState takes them.
+void CompleteLines(TMyConnection& conn, const TPostedKind& k, const QString& held) {
+    const TKeyState state = KeyState(k, held);
+    if (state == TKeyState::Covering) return;
+    if (state != TKeyState::Narrow) {
+        conn.ExecSQL(QStringLiteral("alter table `%1` add column if not exists `PostedAt` datetime DEFAULT NULL, "
+                                    "add column if not exists `DocDate` datetime DEFAULT NULL")
+                         .arg(QString::fromLatin1(k.Lines)));
+        Stamp(conn, k, QString());
+    }
+    // Two workstations connecting together: the second finds a missing key there, and makes a
+    // replaced one once more.
+    conn.ExecSQL(AddKey(k, state != TKeyState::None));
 }
 
 }  // namespace
@@ -85,34 +126,21 @@
 void AddPostedLineColumns(TMyConnection& conn) {
     QStringList tables;
     for (const TPostedKind& k : kPostedKinds) tables << SqlStr(QString::fromLatin1(k.Lines));
-    // Per line table: whether it has the key, and whether the key holds the figures (a set of
-    // an earlier version has it by goods and dates alone).
+    // Per line table: the columns its key holds, in their order; NULL (read as empty) without
+    // the key.
     TMyQuery q(conn);
-    q.Open(QStringLiteral("select lower(t.TABLE_NAME),count(s.COLUMN_NAME),sum(s.COLUMN_NAME='Quantity') from information_schema.TABLES t "
+    q.Open(QStringLiteral("select lower(t.TABLE_NAME),group_concat(concat('`',s.COLUMN_NAME,'`') order by s.SEQ_IN_INDEX) "
+                          "from information_schema.TABLES t "
                           "left join information_schema.STATISTICS s on s.TABLE_SCHEMA=t.TABLE_SCHEMA and s.TABLE_NAME=t.TABLE_NAME and "
                           "s.INDEX_NAME=%2 where t.TABLE_SCHEMA=database() and t.TABLE_NAME in (%1) group by t.TABLE_NAME")
                .arg(tables.join(u','), SqlStr(kKey)));
-    QStringList lacking, narrow;
-    for (int r = 0; r < q.RecordCount(); ++r) {
-        if (q.Value(r, 1).AsInteger() == 0)
-            lacking << q.Value(r, 0).AsString();
-        else if (q.Value(r, 2).AsInteger() == 0)
-            narrow << q.Value(r, 0).AsString();
-    }
+    QHash<QString, QString> held;
+    for (int r = 0; r < q.RecordCount(); ++r) held.insert(q.Value(r, 0).AsString(), q.Value(r, 1).AsString());
     try {
         for (const TPostedKind& k : kPostedKinds) {
-            const QString lines = QString::fromLatin1(k.Lines);
-            if (narrow.contains(lines)) {
-                conn.ExecSQL(AddKey(k, true));
-                continue;
-            }
-            if (!lacking.contains(lines)) continue;
-            conn.ExecSQL(QStringLiteral("alter table `%1` add column if not exists `PostedAt` datetime DEFAULT NULL, "
-                                        "add column if not exists `DocDate` datetime DEFAULT NULL")
-                             .arg(lines));
-            Stamp(conn, k, QString());
-            // Two workstations connecting together: the second finds the key there.
-            conn.ExecSQL(AddKey(k, false));
+            // A table the account set does not have is passed by.
+            const auto key = held.constFind(QString::fromLatin1(k.Lines));
+            if (key != held.constEnd()) CompleteLines(conn, k, key.value());
         }
     } catch (const EMyError&) {
         g_carried = false;
